Reopening a job's sheet, reprinting a job and marking a job printed all come back as an empty success even when the work failed. A script that marks a job printed can't tell whether the job log took the note, and nothing gives the caller the name of a reprint's new job. These three commands should reply with whether the work was done and on which job. A reprint should also give the new job's name and its PRN, and a failed reprint or mark should give the reason. Failures must still not become refusals, and status and problem texts must stay as they are.

Three job commands share one weakness. `jobs.reopen`, `jobs.reprint` and `jobs.mark_printed` end in `return Node()` whether or not they did their work. The registry turns a null reply into an empty table, so the caller gets the same empty success in both cases. The present comment in `jobs.reprint` says so itself: a caller that needs to know whether the copy was made can't tell from the reply.

The cause differs a little between them. `jobs.reprint` and `jobs.mark_printed` catch the exception, put its text in `a.problem` for the message strip and then forget it. `jobs.reopen` calls `a.reopen_job`, which returns a `bool`, and drops that value. The header doesn't document this `bool`, but the neighbouring `open_layout` documents its own as true when the sheet was replaced. `reopen_job` probably means the same, and I should confirm that in its body before relying on it.

It matters most for `jobs.mark_printed` and `jobs.reopen`, which agents may call. An agent has no view of the message strip, so a mark that never reached the job log looks finished to it. `jobs.reprint` is closed to agents, so its reply serves code on the window's side. There the missing piece is mainly the new job's name, which today the command reports only inside a status sentence that would have to be parsed.

The obvious alternative is to return `reg::Failure`, as the cut commands do. I decide against it. The present code treats a failed reprint or mark as something shown on the message strip, not as a refusal, and says so in its comments. Turning it into a failure would change the outcome for menus, buttons and key chords, and the window probably has its own way of presenting a refused command. A fuller reply gives callers the missing fact and leaves the kind of outcome alone.

So each of the three replies carries `done`, a flag, and `job`, the name of the job the call named. I want `job` to mean the same thing in every reply, so the reprint's new name goes under its own key, `copy`, with the new file's path under `prn`. If `job` held the new name after a success and the old one after a failure, every reader would have to check `done` before knowing what the name refers to.

Reprinting and marking now have the same frame: try the work, catch, set `a.problem`, read the queue again, return. Adding the reply would make that frame longer in both places, so I move it into one helper, `write_job`. It takes the lead of the problem text and the work as a callable. The reprint passes "Could not reprint DEMO: " for a job named DEMO, and the mark passes an empty lead, which keeps both problem texts exactly as they are now.

The work receives the reply by reference, so the reprint can add `copy` and `prn` to it. If the work throws, the helper builds the reply afresh instead of changing `done` in place. That way a reply that says the work isn't done can never carry a detail written just before the exception. The `problem` value is taken from `a.problem` right after it is set and before the queue is read again, so it is the text of this failure even if the refresh were to touch that member.

Take a reprint of a job DEMO that has no PRN. `corvel_core::jobs::reprint` throws with "DEMO has no PRN file to print again", and `a.problem` becomes "Could not reprint DEMO: DEMO has no PRN file to print again". Today the caller gets an empty table. With the change the strip shows the same sentence, and the reply holds `done` false, `job` "DEMO" and `problem` with that sentence. The run still counts as a success.

When the reprint works and the copy is called DEMO-reprint, the status reads "Reprint ready: DEMO-reprint (load it in PrintExp)", as it does now. The reply changes from empty to `done` true, `job` "DEMO", `copy` "DEMO-reprint" and `prn` with the path of the copied file. The entry's `prn` is optional, so I set that key only when there is a value. A reprinted job should always have one, but reading an empty optional is not worth the assumption.

`jobs.reopen` stays outside the helper because it writes nothing to the job log and needs no refresh. It replies with `done` taken from the `bool`. I leave `problem` out of its reply on purpose. `a.problem` may still hold a message from some earlier action, and passing that on as the reason for this failure would mislead. Clearing it first would alter what the window shows. The refusal for a job without a sidecar, "This job has no sheet to reopen", remains a real refusal and comes before any of this.

The command record already has a `reply` schema, which the registry describes as documentation that is never checked. I fill it in for the three commands, since a key nobody can look up is little use to a script author. The shared part requires `done` and `job`, and the optional keys are described but not required. In the designated initializers `.reply` has to stand before `.action`, because that is the order of the members. If a generated command reference or a stored listing of the catalogue exists, it would pick up these schemas, and that still has to be checked.

Two comments need care. The one in `jobs.reprint` about the caller not being able to tell becomes false, so its reasoning moves to the helper in corrected form. The one in `jobs.cut` contrasts the cut commands with `jobs.mark_printed` by saying that the latter puts its error in `a.problem`. That is now only half the story, so it should mention the reply too. The contrast itself still holds, because the cut commands refuse and the mark does not.

The exceptions caught are the same as before, `std::exception` and what derives from it, and anything else still travels up to the registry. The queue is still read again after a success and after a failure. A caller that ignores the reply sees no difference. One that compares it with an empty table would, and that is the visible change being asked for.

A test should run `jobs.mark_printed` on a logged job and expect an ok outcome with `done` true and the job's name. It should reprint a job without a PRN and expect an ok outcome, `done` false, a `problem` equal to `app.problem`, and no `copy` key. A successful reprint should give a `copy` that names an entry in the job log afterwards. For reopening, one readable sidecar and one broken one should give `done` true and false, which also pins down what the `bool` means.

@@ -34,6 +34,25 @@
 }
 
 Node demo() { return Node::table({{"job", Node::string("DEMO")}}); }
+
+// What a job command replies with when it can fall short without being refused: whether it did its
+// work, and for which job. `job` is always the job the call named, never one the command made.
+schema::Schema job_reply() {
+  return schema::Schema::object()
+      .prop("done", schema::Schema::flag(), "Whether the command did its work")
+      .prop("job", schema::Schema::text(), "The name of the job the call named")
+      .require({"done", "job"});
+}
+
+// The same for a command that goes through write_job below, which has the error's text at hand.
+schema::Schema log_reply() {
+  return job_reply().prop("problem", schema::Schema::text(), "Why it isn't done, as the message strip shows it");
+}
+
+// The reply job_reply describes.
+Node outcome(const QueueEntry& e, bool done) {
+  return Node::table({{"done", Node::boolean(done)}, {"job", Node::string(e.job)}});
+}
 
 // The command's work on the job the call names; the lookup's refusal when there is none.
 template <class F>
@@ -62,6 +81,26 @@
 // Unicode's white space too: a no-break or ideographic space is no reason.
 std::string trimmed(std::string_view text) { return std::string(vask_ui::trim(text)); }
 
+// Runs work that writes to the job log, and gives the command's reply. An error is not a refusal:
+// its text goes to a.problem for the message strip, after `lead`, and the command still succeeds,
+// with a reply that says the work isn't done and why. `work` may add its own details to the reply.
+template <class F>
+Node write_job(app::App& a, const QueueEntry& e, std::string_view lead, F work) {
+  Node reply = outcome(e, true);
+  try {
+    work(reply);
+  } catch (const std::exception& err) {
+    a.problem = fmt::format("{}{}", lead, app::chain(err));
+    // Made anew, so that no detail of work that failed halfway is left in it.
+    reply = outcome(e, false);
+    reply.set("problem", Node::string(*a.problem));
+  }
+  // Outside the try, so the list is read again after a failure too and shows what is really in the
+  // output folder.
+  a.refresh_queue_now();
+  return reply;
+}
+
 }  // namespace
 
 void add_rip(std::vector<Spec>& specs) {
@@ -194,12 +233,15 @@
       .id = "jobs.reopen",
       .label = "Reopen the sheet",
       .help = "Load a job's sheet back into Layout, for a reprint or a fix.",
+      .reply = job_reply(),
       .action = on_job([](app::App& a, const QueueEntry& e, const reg::Call&) -> reg::ActResult {
         // The sidecar is optional and must be checked before it is read below. A job without one
         // is refused with this text, and the Layout is left as it is.
         if (!e.sidecar) return reg::Failure{"This job has no sheet to reopen"};
-        a.reopen_job(std::filesystem::path(*e.sidecar), a.ui());
-        return Node();
+        const bool reopened = a.reopen_job(std::filesystem::path(*e.sidecar), a.ui());
+        // The reply gives no reason when the sheet wasn't reopened: a.problem may still hold the
+        // text of something earlier, which would be the wrong one.
+        return outcome(e, reopened);
       }),
       .effect = reg::Effect::Edit,
   }));
@@ -209,22 +251,18 @@
       .help = "Send a job to the printer again: copies its PRN under a new name for PrintExp (no re-RIP).",
       .icon = "printer",
       .words = {"print again", "send"},
+      .reply = log_reply()
+                   .prop("copy", schema::Schema::text(), "The new job's name, when the copy was made")
+                   .prop("prn", schema::Schema::text(), "The path of the new job's PRN"),
       .action = on_job([](app::App& a, const QueueEntry& e, const reg::Call&) -> reg::ActResult {
-        // A failed copy is not a refusal: the error goes to a.problem for the message strip, and
-        // the command still returns success. A caller that needs to know whether the copy was made
-        // can't tell from the reply.
-        try {
+        return write_job(a, e, fmt::format("Could not reprint {}: ", e.job), [&](Node& reply) {
           // The copy is a job of its own, with a new name. The status shows that name and not
           // e.job, as it is the one to load in PrintExp.
           const QueueEntry copy = corvel_core::jobs::reprint(a.out_dir, e.job);
           a.status = "Reprint ready: " + copy.job + " (load it in PrintExp)";
-        } catch (const std::exception& err) {
-          a.problem = fmt::format("Could not reprint {}: {}", e.job, app::chain(err));
-        }
-        // Outside the try, so the list is read again after a failure too and shows what is really
-        // in the output folder.
-        a.refresh_queue_now();
-        return Node();
+          reply.set("copy", Node::string(copy.job));
+          if (copy.prn) reply.set("prn", Node::string(*copy.prn));
+        });
       }),
       .agents = false,
       .effect = reg::Effect::Machine,
@@ -234,17 +272,13 @@
       .label = "Mark printed",
       .help = "Note in the job log that a job is printed.",
       .icon = "check_circle",
+      .reply = log_reply(),
       .action = on_job([](app::App& a, const QueueEntry& e, const reg::Call&) -> reg::ActResult {
-        // Handled as in jobs.reprint: an error is shown through a.problem, the queue is read again
-        // either way, and the command itself succeeds.
-        try {
+        // No lead here: the error's own text is the whole problem line.
+        return write_job(a, e, "", [&](Node&) {
           corvel_core::jobs::set_status(a.out_dir, e.job, corvel_core::jobs::JobStatus::Printed, std::nullopt);
           a.status = "Marked " + e.job + " printed";
-        } catch (const std::exception& err) {
-          a.problem = app::chain(err);
-        }
-        a.refresh_queue_now();
-        return Node();
+        });
       }),
       .effect = reg::Effect::Record,
   }));
@@ -290,8 +324,8 @@
       .help = "Show a job's cut on the Cut tab: send it, write it, or re-encode it for the printer's cutter.",
       .icon = "cut",
       .action = on_job([refused](app::App& a, const QueueEntry& e, const reg::Call&) {
-        // The cut commands pass the App's own reason back to the caller, where jobs.mark_printed
-        // puts its error in a.problem.
+        // The cut commands pass the App's own reason back to the caller as a refusal, where
+        // jobs.mark_printed succeeds and puts its error in a.problem and in its reply.
         return refused(a.cut_open_job(e.job, a.ui()));
       }),
       .effect = reg::Effect::View,
